A link the desktop opens the application with can contain bytes that are not valid UTF-8, for example a path typed in an old Latin-1 encoding. Such a link is passed on as it stands, although the pages receive links as JSON, which cannot carry those bytes. The link can therefore be lost, along with other links of the same launch. Pages should receive such a link as valid text that still identifies the same bytes, both at start-up and from a later launch. Links that are already valid UTF-8 must reach the pages unchanged.

Both paths from a launch to the pages start with `deep_link_arguments`, which picks links out of an argument list by their prefix. `take_second_launch` wraps each result in `json(link)` and emits it, while the deep-link service stores the results in `current` for its own event and for later questions from the page. Neither path looks at the bytes after the prefix. Command-line arguments on Linux are plain byte strings, so nothing guarantees that a link is valid UTF-8.

The trouble appears late, because building a `json` value from a `std::string` accepts any bytes. Only `dump()` checks the encoding, and with its default error handler it throws `json::type_error` on the first invalid sequence. An event reaches a page as script, so `emit` probably calls `dump()` on the payload; I still have to check which error handler it uses. If it is the strict one, the exception leaves the loop in `take_second_launch`, and the links after the bad one are not emitted either. The links in `current` travel as one array, so a single bad entry spoils the whole array.

I see three ways to treat such a link. Dropping it is the shortest, but then the user opens a link and nothing happens. Serializing with the replacement error handler puts U+FFFD where the bad bytes were, which yields a valid string that names a different target, and the original bytes cannot be recovered. Percent-encoding is what URLs already offer for arbitrary bytes: the result is pure ASCII, and the page can still tell which bytes the link had. I choose percent-encoding.

The conversion should happen only when it is needed. A valid UTF-8 link works today, and pages may compare it as text, so it has to pass through untouched. To decide, I let the JSON library judge: `is_json_text` calls `dump()` on the link and returns false when that throws `json::type_error`. A hand-written UTF-8 validator would avoid the exception, but it could disagree with the library on overlong or truncated sequences, and the library's verdict is the one that matters here. Links are few and short, so the extra serialization costs nothing noticeable.

Take a link that ends in `caf` followed by the single byte 0xE9. Under the present lines the `json` value holds that raw byte, and a strict `dump()` of it throws. With `page_link` the ending becomes `caf%E9`, which serializes normally. If the same word ends in the two bytes 0xC3 0xA9, it is valid UTF-8, `is_json_text` returns true, and the link is returned exactly as it came.

A link may mix valid and invalid sequences, say 0xC3 0xA9 and later a lone 0xFF. In that case `page_link` escapes each byte from 0x80 upwards, giving `%C3%A9` and `%FF`. That is simpler than locating the bad sequences, and percent-encoded UTF-8 is the usual URL spelling of the valid character anyway. ASCII bytes are copied as they are, so the scheme prefix survives and a `%` already in the link is not escaped a second time. One consequence remains for pages: `decodeURIComponent` rejects `%E9` on its own, so a page that decodes the link has to be ready for that, but it does at least receive the link.

Both callers should share one function, because a link ought to look the same whether it started the application or arrived later. `page_links` therefore wraps `deep_link_arguments` and converts each result in place, which keeps the number and order of the links. In the deep-link service I convert before `current` is filled, so everything that reads the vector gets the same text. An argument list without links still gives an empty vector. The selection itself stays in `deep_link_arguments`, whose byte-exact prefix rule is a separate matter.

A test should pass launch arguments holding an invalid link followed by a plain one, and expect both, in order, with the first percent-encoded. It should do this once through a later launch and once through the start-up arguments. It should also pin that a link with valid non-ASCII text arrives byte for byte, that an existing `%20` stays `%20`, and that a link cut off after 0xC3 ends in `%C3`.

@@ -205,6 +205,43 @@
 inline constexpr std::string_view kSecondLaunchEvent = "deep-link-received";
 inline constexpr std::string_view kOpenedLinksEvent = "deep-link://new-url";
 
+// Arguments are plain bytes, but JSON text must be UTF-8: `dump` throws on anything else. The
+// library itself is asked, so this check and the later serialization cannot disagree.
+bool is_json_text(const std::string& link) {
+  try {
+    (void)json(link).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// A link as the pages get it: unchanged when it is valid UTF-8, else with every non-ASCII byte
+// percent-encoded, so that it still names the same bytes. A `%` already in it is left alone.
+std::string page_link(const std::string& link) {
+  if (is_json_text(link)) return link;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The links among a launch's arguments, in their order, ready to be sent to the pages.
+std::vector<std::string> page_links(const std::vector<std::string>& arguments) {
+  auto links = deep_link_arguments(arguments);
+  for (auto& link : links) link = page_link(link);
+  return links;
+}
+
 // A later launch brings the running window forward and passes on the links it was given; its
 // working directory means nothing to the application.
 void take_second_launch(Application& app, const platform::SecondLaunch& launch) {
@@ -216,7 +253,7 @@
   }
   // Two links give two events, in the order of the arguments. A launch without links only brings
   // the window forward.
-  for (const auto& link : deep_link_arguments(launch.arguments)) {
+  for (const auto& link : page_links(launch.arguments)) {
     app.events().emit(kSecondLaunchEvent, EventTarget::any(), json(link));
   }
 }
@@ -241,8 +278,9 @@
     Application& app, const std::vector<std::string>& launch_arguments) {
   auto service = std::make_unique<TableService>("deep-link");
   // The links of the latest URL-open event; only the launch itself opens links on this desktop
-  // (links opened while running arrive as later launches).
-  auto current = std::make_shared<std::vector<std::string>>(deep_link_arguments(launch_arguments));
+  // (links opened while running arrive as later launches). They are kept in the form the pages
+  // get, so the event and `get_current` carry the same text.
+  auto current = std::make_shared<std::vector<std::string>>(page_links(launch_arguments));
   service->on_initialize([&app, current] {
     if (current->empty()) return;
     // Sent once, when the first page of `main` has begun; a page that has not listened yet
